Reading one text from a library list does far more work than the text needs. The whole list is split into new strings even when the first library serves, each name is then split again, and a buffer of 8192 characters is allocated and cleared for a text of a few words. The user interface reads its texts one at a time, so this adds up. A lookup should look only at the names it needs, skip blank entries, and copy just the text it returns. Results, search order, the 8191-character limit and the split list must stay as they are.

A string lookup in LoadStringFromList starts by calling SplitLibraryList, which builds a vector with one new string for each name in the list. It then passes each name to LoadModule, which treats it as a list and calls SplitLibraryList again. So a list of three names costs a vector of three strings before the first library is asked, and a further vector of one string for each name that is tried. LoadModule pays the same price when it is called directly for a picture or an icon.

The second cost is the buffer. As soon as a library loads, LoadStringFromList calls std::make_unique for kStringBufferChars characters, which is 8192 WCHARs or 16384 bytes. That form of make_unique also sets the array to zero. LoadStringW then copies the text into the buffer, and out->assign copies it a second time. The buffer is local, so the next lookup allocates and clears it again. Callers ask for one text at a time, for example once per listed setting, so the work is repeated for each of them.

Both costs have the same cause: the code turns its input and its intermediate result into owned copies before it knows what it needs. A list search stops at the first library that serves, so the names behind it do not have to be separated at all. The text already lies in the mapped library, so it needs one copy, into the caller's string.

For the list, I replace the up-front split with a small walker that keeps a view of the unread rest of the text. Its Next method finds the next comma, hands out the piece in front of it without surrounding spaces, and moves past the comma. TrimBlanks therefore has to return a view instead of a new string. Its rule does not change: only the space character is trimmed, and a text of nothing but spaces gives an empty result.

LoadModule and GetModule take a const std::u16string reference, so a view cannot be passed to them directly. The walker therefore has a second method, NextFileName, which copies the next name into a string that the caller owns. Both search loops declare that string outside the loop, so its storage can be reused from one name to the next. NextFileName also skips empty pieces, because an empty text can never be a file name.

For the text, I use the form of LoadStringW that takes a size of 0. In that form the function fills no buffer. It reads the buffer argument as the address of a pointer, sets the pointer to the string inside the module and returns the string's length. The platform's resource header documents this behaviour. The string is not terminated, which does no harm, because the result is a view with an explicit length.

That form has one trap. Today the buffer size is also what limits the result: with 8192 characters, LoadStringW copies at most 8191 and a terminator. Without a buffer the full length comes back, so the limit has to be applied explicitly. I keep it as kMaxStringChars and take the smaller of the two lengths. Lifting the limit might look attractive, but it is a documented part of the interface and callers may depend on it.

Take the list "a.dll, b.dll, c.dll" with a string 200 of "Tray 1" in a.dll. The present code builds three strings, splits "a.dll" again inside LoadModule, allocates 8192 zeroed characters, gets 6 from LoadStringW and assigns 6 characters. The new code hands out "a.dll", reads a view of 6 characters in the module and assigns those 6. It never looks for the second comma, and the caller receives the same text.

Now take "a.dll, ,b.dll", where a.dll does not load and b.dll holds a string of 9000 characters. At present the pieces are "a.dll", an empty name and "b.dll", and the empty name goes through LoadModule like any other. The buffer then cuts the text to 8191 characters. With the walker, the loop sees only "a.dll" and "b.dll". LoadStringW reports 9000, and the explicit limit gives 8191 characters again.

SplitLibraryList stays, because it is a function of its own with its own contract: it keeps empty names, and an empty list gives one empty name. I rebuild it on Next, so the comma and space rules exist in one place. Next has to report a last piece even when nothing is left, which is why the walker has a done_ flag instead of testing for an empty rest. With such a test, "a.dll," would lose its final empty name and an empty list would give no names.

I considered letting LoadStringFromList ask the shared table itself, which would avoid the short walk inside LoadModule. I decided against it because LoadModule is virtual. A derived handler that overrides it would today also affect the string lookup, and that should remain true. The second walk over a single name now costs a search for a comma and one copy of the name, which is acceptable.

I also considered keeping the buffer as a member or as a static array. A member would need a change to the class, and handlers may be used from any thread, so a shared buffer would need a lock. A smaller buffer that grows on demand would have to guess whether a result was cut. Reading in place needs none of this and leaves the function without state between calls.

The lifetimes need a check, since views replace copies. The walker points into the list, which the caller keeps alive during the call. The text view points into the module, whose handle the table lends out and callers must not free, and it is copied before the function returns. If a caller passed the same string as list and as out, that would still be safe, because the function returns right after the assignment and does not touch the walker again.

Tests should pin the split of a text with outer spaces, a blank entry and a trailing comma, as well as the empty list. For lookups, they should show that a library without the string is passed over, that blank entries do not stop the search, and that out keeps its content when nothing is found. A string longer than 8191 characters in a test library would be the most useful addition, because that limit is now applied by our own code. The file's opening comment also has to say that lists are walked in place.

@@ -1,16 +1,19 @@
 /*
  * Turns library names from a description into loaded resource DLLs and reads strings from them. A
- * handler splits a comma list, asks the one shared table for each name in its own folder, and
- * takes the first library that serves. The table keeps the outcome of each load it attempts,
- * failed ones included, so callers only borrow its handles and must not free them. The description
+ * handler walks a comma list in place, asks the one shared table for each name in its own folder,
+ * and takes the first library that serves; names after that one are not looked at. Strings are read
+ * straight from the mapped library. The table keeps the outcome of each load it attempts, failed
+ * ones included, so callers only borrow its handles and must not free them. The description
  * helpers go from a key or a "RESDLL." reference through an option to a file name, which can then
  * serve as a list.
  */
 #include "ResourceHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "KzText.h"
 #include "Locks.h"
@@ -23,16 +26,60 @@
 
 // The libraries are mapped for their resources: no entry point, no imports.
 constexpr DWORD kResourceLoadFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH;
-constexpr int kStringBufferChars = 8192;
+// The longest text that a string lookup hands out; the rest of a longer string is cut off.
+constexpr size_t kMaxStringChars = 8191;
 
 // Only the space character is trimmed; tabs stay. For "  a.dll " first is 2 and last is 6, so 5
-// characters are kept. A text of nothing but spaces gives an empty string.
-std::u16string TrimBlanks(std::u16string_view text) {
+// characters are kept. A text of nothing but spaces gives an empty view. The result points into
+// the text that was passed in.
+std::u16string_view TrimBlanks(std::u16string_view text) {
   size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return {};
   size_t last = text.find_last_not_of(u' ');
-  return std::u16string(text.substr(first, last - first + 1));
-}
+  return text.substr(first, last - first + 1);
+}
+
+// Walks the names of a library list in list order without splitting it first, so a search that
+// stops early never touches the names behind the one it took. The walker only points into the
+// list: the text must stay alive and unchanged during the walk.
+class LibraryListWalker {
+ public:
+  explicit LibraryListWalker(std::u16string_view list) : rest_(list) {}
+
+  // The next name, trimmed of spaces and possibly empty; false once the last one was handed out.
+  bool Next(std::u16string_view* name) {
+    if (done_) return false;
+    // For "a.dll, b.dll" the first piece is the 5 characters before the comma, and the rest then
+    // begins behind it. At the last name comma is npos, and substr clamps that count to the end
+    // of the text.
+    size_t comma = rest_.find(u',');
+    *name = TrimBlanks(rest_.substr(0, comma));
+    if (comma == std::u16string_view::npos) {
+      // An empty rest is no sign of the end: "a.dll," still has an empty last name, and an empty
+      // list has one empty name. Hence the flag.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+  // The next name that is not empty, copied into `name`; false when none is left. A caller that
+  // passes the same string each time lets its storage be reused.
+  bool NextFileName(std::u16string* name) {
+    std::u16string_view piece;
+    while (Next(&piece)) {
+      if (piece.empty()) continue;
+      name->assign(piece);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view rest_;  // what follows the last comma passed
+  bool done_ = false;         // the last name was handed out
+};
 
 // A plain file name: nothing that could lead out of the folder.
 bool IsPlainFileName(const std::u16string& name) {
@@ -54,6 +101,21 @@
   // "\\.\" and "\\?\".
   return folder.size() > 2 && folder[0] == u'\\' && folder[1] == u'\\' && folder[2] != u'\\' && folder[2] != u'.' &&
          folder[2] != u'?';
+}
+
+// String `number` of the module as a view of the module's own string table. The text is not
+// terminated and stays valid while the module is loaded. False for a missing string and for an
+// empty one, which LoadStringW does not tell apart.
+bool ViewString(HMODULE module, DWORD number, std::u16string_view* text) {
+  // With a size of 0 LoadStringW fills no buffer. It takes the buffer argument as the address of a
+  // pointer, sets that pointer to the string and returns the string's length.
+  const WCHAR* start = nullptr;
+  int length = LoadStringW(module, number, reinterpret_cast<LPWSTR>(&start), 0);
+  if (length <= 0 || start == nullptr) return false;
+  // No buffer size limits the length here, so the limit is applied by hand: a string of 9000
+  // characters gives its first 8191.
+  *text = std::u16string_view(start, std::min(static_cast<size_t>(length), kMaxStringChars));
+  return true;
 }
 
 }  // namespace
@@ -121,7 +183,10 @@
 }
 
 HMODULE CResourceHandler::LoadModule(const std::u16string& list, DWORD number, const WCHAR* type) {
-  for (const std::u16string& name : SplitLibraryList(list)) {
+  LibraryListWalker names(list);
+  std::u16string name;
+  // Blank entries are skipped here, so they are never looked up as file names.
+  while (names.NextFileName(&name)) {
     HMODULE module = access_->GetModule(folder_, name);
     if (module == nullptr) continue;
     // With number 0, loading is enough and type is ignored. Otherwise a library without the
@@ -150,20 +215,19 @@
 
 bool CResourceHandler::LoadStringFromList(const std::u16string& list, DWORD number, std::u16string* out) {
   if (out == nullptr) return false;
-  std::unique_ptr<WCHAR[]> buffer;
-  for (const std::u16string& name : SplitLibraryList(list)) {
+  LibraryListWalker names(list);
+  std::u16string name;
+  while (names.NextFileName(&name)) {
     // Names are passed one at a time with number 0, so a library that loads but lacks the string
     // does not end the search.
     HMODULE module = LoadModule(name, 0, nullptr);
     if (module == nullptr) continue;
-    if (!buffer) buffer = std::make_unique<WCHAR[]>(kStringBufferChars);
-    int length = LoadStringW(module, number, buffer.get(), kStringBufferChars);
-    // LoadStringW returns 0 for a missing string and for an empty one, so both move on to the next
-    // library.
-    if (length > 0) {
-      out->assign(buffer.get(), static_cast<size_t>(length));
-      return true;
-    }
+    // A missing string and an empty one both move on to the next library.
+    std::u16string_view text;
+    if (!ViewString(module, number, &text)) continue;
+    // The only copy of the text. The walk ends here, so `out` may even be the list itself.
+    out->assign(text);
+    return true;
   }
   return false;
 }
@@ -172,16 +236,10 @@
 
 std::vector<std::u16string> SplitLibraryList(const std::u16string& list) {
   std::vector<std::u16string> names;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = list.find(u',', start);
-    // For "a.dll, b.dll" the first piece is 5 characters from 0, and the next starts at 6. At the
-    // last name comma is npos; the huge count that results is clamped by substr to the end of the
-    // text. An empty list gives one empty name, which GetModule refuses.
-    names.push_back(TrimBlanks(std::u16string_view(list).substr(start, comma - start)));
-    if (comma == std::u16string::npos) break;
-    start = comma + 1;
-  }
+  LibraryListWalker walker(list);
+  std::u16string_view name;
+  // Unlike the searches, this keeps empty names: an empty list gives one empty name.
+  while (walker.Next(&name)) names.emplace_back(name);
   return names;
 }
 
